The part-master log-in test does not cover much of what the alternative address promises. Its log-in namespace does not contain "TAVO", and each credential contains it once, so a rewrite that skipped namespaces or stopped at the first occurrence would still pass. Please cover a namespace that contains it, repeated occurrences, and lookalike text that must be sent unchanged. Also check that the part pushed after the log-in carries the session and keeps its own "TAVO". Finally, check that an alternative log-in without a session fails that push only: bills still go through, and the part can be pushed later.

The fixture sets EasNsLogin to "urn:login", the user name to "acc-TAVO-user" and the password to a text with "TAVO" in it once. The existing test then compares the alternative log-in with the keeper's: the first must have "LRVN" in both credentials, the second must have them as configured. That is a sound check, but the data it runs on is narrow. The envelope code promises more, namely that every "TAVO" in the filled log-in envelope is replaced, including those in markup and namespaces.

Two wrong implementations would get past the present data. One rewrites only the credentials and leaves the namespace alone: with "urn:login" there is nothing to rewrite, so the body looks correct. The other replaces only the first occurrence in each value: "acc-TAVO-user" still becomes "acc-LRVN-user", because there is no second occurrence to miss. Both would send the alternative address something it probably does not accept, and this test would stay green.

For the namespace I change the configured value to "urn:TAVO:login" and give each row of the case table the namespace it expects. The alternative row expects "urn:LRVN:login" and the keeper row expects the configured text. With the present setting both bodies carry "urn:login", which tells the two log-ins apart in no way. A separate test for this would repeat the two syncs and the table, so another field beside the escaped password is the smaller step. The existing comparisons of user name, password and escaped form stay as they are.

Repeated occurrences need other credentials, and SetUp currently fills in the name and password and makes the client in one go. I move those steps into a small fixture method, SignInAs, that takes a name and a password, stores them in the settings and lends a new client made from them. SetUp calls it with kName and kPassword after the addresses and the namespace are set, so the default client is made from complete settings, as before. Merely changing the settings inside a test would probably not be enough, because the client already lent has most likely taken its log-in record from them.

The new credentials are "TAVO/TAVO-tavo" and "TA&VO". The expected user name is "LRVN/LRVN-tavo": both upper-case occurrences change and the lower-case one does not. A first-only replacement would give "LRVN/TAVO-tavo" and fail. The password has to arrive as "TA&VO", since its escaped form "TA&amp;VO" does not contain the searched text either. I also check that "TAVO" is absent from the whole body, which covers the namespace and the markup in the same request.

The opposite mistake is rewriting too much. The replacement belongs to the log-in envelope, while the material record that follows is business data. If the same replacement reached that envelope, a part called "TAVO-cup" would be registered in the ERP under a different name, and the sync would probably still report success. I therefore rename part 17 to that name and look at what the alternative server receives: two requests, the first of them the log-in and the second the part. The second body must contain "TAVO-cup".

In the same place I check that the second body contains "M17" and fakeerp::kSessionId. "M17" is the material number that the fixture's statement builds for part 17, so the check ties the request to the right row. The session id shows that the push carries a session, which is the reason for logging in first. Both fake servers hand out the same id, so this check does not prove which server the session came from, and I do not claim that it does. I search for plain fragments rather than the full JSON, because its quotes may be escaped inside the XML and the exact record is a separate concern.

The last case is an alternative log-in that yields no session. The client's contract treats such a reply as a failed log-in, so the sync must not answer kOk and the part must keep issync 0. I compare only the first five characters of the mark, "17 0 ", because the rest is the failure's text, and its exact wording is not the subject of this test. The bill sync for "LY-1" must still succeed afterwards, because it uses the keeper's session at the other address.

After that the alternative server is restored and the same part is synced again. It must now answer kOk and its mark must begin with "17 1 ". This shows that one failed log-in does not block the part for good. Again I compare only the beginning, because whether a success clears an older msg is something I would have to check elsewhere, and this test should not decide it.

The comments have to follow the wider scope. The file's opening comment speaks only of the log-in sent to the alternative address, and the comment above the existing test names only the user name and the password. The first now mentions the part as well, and the second mentions the namespace. No production code changes, since the behaviour being checked is what the client and the bill sync already promise.

@@ -1,6 +1,6 @@
 // The part-master push at the alternative address ([server] EasUrlTem) through POST
 // /authdata/EasSync, with the ERP client of the settings (NewClient) handed to it, in front of two fake ERPs:
-// the log-in it sends there, beside the keeper's at [server] EasUrl.
+// the log-in and the part it sends there, beside the keeper's log-in at [server] EasUrl.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -16,6 +16,7 @@
 
 const std::string kName = "acc-TAVO-user";
 const std::string kPassword = "pw&<TAVO>x7";
+const std::string kLoginNs = "urn:TAVO:login";
 const std::string kOk = R"({"code":200,"data":"成功","msg":"ok"})";
 
 // The text of the first element of that local name in a body sent.
@@ -32,12 +33,16 @@
     ErpTest::SetUp();
     OneIssueAndOnePart();
     auto& server = settings().server;
-    server.EasName = kName;
-    server.EasPassword = kPassword;
     server.EasUrl = keeper_erp_.base_url();
     server.EasUrlTem = other_erp_.base_url();
-    server.EasNsLogin = "urn:login";
-    Lend(erp::NewClient(server, clocks::SystemClock()));
+    server.EasNsLogin = kLoginNs;
+    SignInAs(kName, kPassword);
+  }
+  // Hands EasSync a new client with these credentials.
+  void SignInAs(const std::string& name, const std::string& password) {
+    settings().server.EasName = name;
+    settings().server.EasPassword = password;
+    Lend(erp::NewClient(settings().server, clocks::SystemClock()));
   }
   // The log-in bodies a fake ERP received.
   static std::vector<fakehttp::Request> LogIns(fakeerp::Server& erp) {
@@ -57,8 +62,9 @@
   fakeerp::Server other_erp_;
 };
 
-// At the alternative address "TAVO" becomes "LRVN" in the user name and the password, once they
-// are escaped; the keeper's log-in sends them as they are. Neither shows in the log or the console.
+// At the alternative address "TAVO" becomes "LRVN" in the namespace, the user name and the password,
+// once they are escaped; the keeper's log-in sends them as they are. No password shows in the log or
+// the console.
 TEST_F(PartMasterLogin, TheAlternativeLogInRewritesTheCredentials) {
   ASSERT_EQ(Sync(R"({"typeIn":5,"billCode":17})"), kOk);
   std::string console = console_;
@@ -68,16 +74,18 @@
   struct Case {
     const char* name;
     fakeerp::Server& erp;
-    std::string user, password, escaped;
+    std::string user, password, escaped, ns;
   } cases[] = {
-      {"alternative", other_erp_, "acc-LRVN-user", "pw&<LRVN>x7", ">pw&amp;&lt;LRVN&gt;x7</password>"},
-      {"keeper", keeper_erp_, kName, kPassword, ">pw&amp;&lt;TAVO&gt;x7</password>"},
+      {"alternative", other_erp_, "acc-LRVN-user", "pw&<LRVN>x7", ">pw&amp;&lt;LRVN&gt;x7</password>",
+       "urn:LRVN:login"},
+      {"keeper", keeper_erp_, kName, kPassword, ">pw&amp;&lt;TAVO&gt;x7</password>", kLoginNs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto logins = LogIns(c.erp);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_NE(logins[0].body.find(c.escaped), std::string::npos) << logins[0].body;
+    EXPECT_NE(logins[0].body.find(c.ns), std::string::npos) << logins[0].body;
     EXPECT_EQ(SentText(logins[0], "userName"), c.user);
     EXPECT_EQ(SentText(logins[0], "password"), c.password);
   }
@@ -89,4 +97,39 @@
   }
 }
 
+// Each "TAVO" of a value is rewritten, not the first alone; a text that only resembles it stays.
+TEST_F(PartMasterLogin, TheAlternativeLogInRewritesEachOccurrenceAndNoLookalike) {
+  SignInAs("TAVO/TAVO-tavo", "TA&VO");
+  ASSERT_EQ(Sync(R"({"typeIn":5,"billCode":17})"), kOk);
+  auto logins = LogIns(other_erp_);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(SentText(logins[0], "userName"), "LRVN/LRVN-tavo");
+  EXPECT_EQ(SentText(logins[0], "password"), "TA&VO");
+  EXPECT_EQ(logins[0].body.find("TAVO"), std::string::npos) << logins[0].body;
+}
+
+// The part follows the log-in to the alternative address with a session, its own "TAVO" untouched.
+TEST_F(PartMasterLogin, ThePartIsPushedAsItStands) {
+  testdb::Run(schema_, {"UPDATE parts SET name = 'TAVO-cup' WHERE id = 17"});
+  ASSERT_EQ(Sync(R"({"typeIn":5,"billCode":17})"), kOk);
+  auto sent = other_erp_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].target.find("EASLogin"), std::string::npos) << sent[0].target;
+  for (const std::string& text : {std::string("M17"), std::string("TAVO-cup"), fakeerp::kSessionId})
+    EXPECT_NE(sent[1].body.find(text), std::string::npos) << sent[1].body;
+}
+
+// Without a session from the alternative address the part stays unsynced; bills still go through
+// the keeper, and the part goes once the address gives sessions again.
+TEST_F(PartMasterLogin, AFailedAlternativeLogInFailsThePartAlone) {
+  other_erp_.Answer(200, fakeerp::LoginReplyWithoutSession());
+  EXPECT_NE(Sync(R"({"typeIn":5,"billCode":17})"), kOk);
+  EXPECT_EQ(Marks("parts").at(0).substr(0, 5), "17 0 ");
+  EXPECT_EQ(Sync(R"({"typeIn":2,"billCode":"LY-1"})"), kOk);
+
+  other_erp_.Restore();
+  EXPECT_EQ(Sync(R"({"typeIn":5,"billCode":17})"), kOk);
+  EXPECT_EQ(Marks("parts").at(0).substr(0, 5), "17 1 ");
+}
+
 }  // namespace
